The thumbnail warning dialog leaves two of its behaviours unexplained. Pressing Escape or the close box is refused with no response, so the window looks stuck. Ticking "Do not show me this again" also takes effect after Cancel, so a later request switches to thumbnails without asking, which nobody would expect after declining.

The dialog should say in its own window that OK or Cancel is needed when a close is refused, and what the tick will mean while it is set. It should not change size when these explanations appear. Answers, refusals and the saved setting stay as they are.

I start with the refusals. `closeEvent` checks `answered_` and, while it is false, calls `event->ignore()`. `reject()` checks the same flag and does nothing at all when it is false. That policy is deliberate, since the comment in `reject()` says that only the buttons give an answer. The trouble is that the user gets no sign of it. Escape closes most dialogs, so a modal window that ignores it looks frozen.

The second surprise is the check box. Its caption is "Do not show me this again", and the comment at the top says that the caller reads the answer and then has the check box saved, with no distinction between the two buttons. The same comment says that the dialog is built only when the stored setting is zero. The main window treats a true result from `confirmThumbnailView` as permission to switch, and a question that has been turned off counts as that permission. So a user who ticks the box and clicks Cancel has in effect agreed to every later switch.

I could change what is saved after Cancel, but that alters the meaning of a stored setting and the result of the next call. The present behaviour is also written down as intended. The gap is that the user is not told, so I keep the behaviour and explain it at the moment when it matters. The same reasoning applies to the close box: I keep the refusal and add a reason.

A message box on a refused close would be the obvious alternative. I reject it because it puts a second modal window on top of a small question, and it would block any test that sends a close event. A tooltip on the check box would cover only the tick, and only for people who hover over it. One line of text under the check box serves both cases and needs no further click.

The line has two independent inputs: whether the box is ticked and whether a close has just been refused. I let one function, `noticeText`, turn these into text, so that the constructor, `closeEvent` and `reject()` cannot drift apart. With an unticked box and no refusal the result is empty. With both conditions true it holds two lines, with the refusal first, because that is what the user has just run into. Replacing one message with the other would hide the consequence of the tick just when the user is being sent to the buttons.

Take a fresh dialog and press Escape. Today `reject()` finds `answered_` false and returns, and the window looks exactly as before. With the change the dialog still stays open, but the notice reads "Please click OK or Cancel to close this window." The close box gives the same text through `closeEvent`, which still ignores the event first.

Now tick the box and click Cancel. Today nothing in the window moves beyond the tick itself, `cmdCancel_Click` ends the dialog, and the tick is saved as "1". With the change the notice says, as soon as the tick is set, that the list will switch without asking next time, even after Cancel. If the user then removes the tick, the line goes away. The saved value is the same as before in both variants.

A refusal message should not stay for ever, yet a timer would be too much for this. I let any toggle of the check box recompute the notice with `closeRefused` false, so the refusal line disappears once the user does something else with the box. Otherwise it stays until a button ends the dialog, and it remains true for that whole time. A partially checked box gets no consequence line, because the promise holds only for a real tick. The box is created as an ordinary two-state one, so a user's click does not reach that third state.

Layout needs some care. A word-wrapped label that goes from empty to two sentences would push the buttons down under the mouse, or be cut off if the window does not grow. `createNotice` therefore fills the label with its longest text, takes `sizeHint()` as the minimum size, and clears it again. The cost is some blank space under the check box while there is nothing to say. I accept that in exchange for buttons that do not move.

The label should be a class member by the usual habit here, but that would mean touching the class declaration, and nothing outside the dialog needs it. I give it an object name and have `showNotice` look it up with `findChild`. The search is cheap in a window with so few children, and it happens only on a toggle or a refused close. I place the label inside the frame after the existing text and check box, so that code which searches the frame for its first label still finds the question.

Connecting to `toggled` instead of the state-change signal avoids depending on a signal whose name varies between Qt releases. The handler ignores the boolean and reads `checkState()`, so that it passes the same kind of value as the two refusal paths do. Setting the box from code, as a test may do, also emits `toggled` when the checked value changes, so the notice follows there too.

A test should find the label by its object name and check that it starts empty, fills after `setChecked(true)` and empties again after `setChecked(false)`. It should also send a close event to an unanswered dialog, and check that the event is ignored and that the notice asks for OK or Cancel. Escape should give the same text, and with the tick set both lines should appear. Finally, clicking Cancel with the tick set should still give a false answer, which pins down that only the explanation is new.

@@ -4,6 +4,9 @@
  * zero. The buttons record the answer and end the dialog; the caller then reads the answer and has
  * the check box saved while the dialog still exists. The settings object is held by reference, so
  * it must outlive the dialog.
+ * A notice under the check box explains what the user could not guess otherwise: that a ticked box
+ * counts after Cancel too, and that Escape and the close box are refused until a button is
+ * clicked. It only informs; it changes neither the answer nor what is saved.
  */
 #include "manager/explorer/frmThumbnailWarning.h"
 
@@ -16,11 +19,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("SwichToThumbnailView");
+
+// The notice is found by this name; nothing outside the dialog needs it.
+const QString kNoticeName = QStringLiteral("lblNotice");
+const QString kAnswerNeeded = QStringLiteral("Please click OK or Cancel to close this window.");
+// True because the tick is saved after either button, and a saved tick lets the list switch.
+const QString kNotAskedAgain = QStringLiteral("The list will switch to thumbnails without asking next time, "
+                                              "even if you click Cancel now.");
+
+// The text for the present state of the dialog: one line for each thing to explain, the refused
+// close first; empty when there is nothing to explain.
+QString noticeText(Qt::CheckState tick, bool closeRefused)
+{
+    QStringList lines;
+    if (closeRefused)
+        lines << kAnswerNeeded;
+    if (tick == Qt::Checked)
+        lines << kNotAskedAgain;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an empty notice that already has the room its longest text needs, so that the buttons do
+// not move when a line appears.
+QLabel* createNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(noticeText(Qt::Checked, true), parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    return notice;
+}
+
+void showNotice(const QWidget& dialog, Qt::CheckState tick, bool closeRefused)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName))
+        notice->setText(noticeText(tick, closeRefused));
+}
 } // namespace
 
 frmThumbnailWarning::frmThumbnailWarning(const orvanetalun::clsOrvansRegistry& settings, QWidget* owner)
@@ -38,6 +81,7 @@
     frameLayout->addWidget(text);
     chkThumbView = new QCheckBox(QStringLiteral("Do not show me this again"), frame);
     frameLayout->addWidget(chkThumbView);
+    frameLayout->addWidget(createNotice(frame));
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +93,9 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A change of the tick also takes back the line about a refused close.
+    connect(chkThumbView, &QCheckBox::toggled, this,
+            [this] { showNotice(*this, chkThumbView->checkState(), false); });
 }
 
 void frmThumbnailWarning::cmdOK_Click()
@@ -70,18 +117,23 @@
 void frmThumbnailWarning::closeEvent(QCloseEvent* event)
 {
     // QDialog's own handler goes on to call reject(), while Escape calls reject() directly, so
-    // both overrides test the same flag.
-    if (answered_)
+    // both overrides test the same flag and both explain the refusal.
+    if (answered_) {
         QDialog::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    showNotice(*this, chkThumbView->checkState(), true);
 }
 
 void frmThumbnailWarning::reject()
 {
-    // Escape and the close box give no answer; only the buttons do.
+    // Escape and the close box give no answer; only the buttons do. The notice says so, as the
+    // dialog would otherwise seem not to react.
     if (answered_)
         QDialog::reject();
+    else
+        showNotice(*this, chkThumbView->checkState(), true);
 }
 
 void frmThumbnailWarning::Form_Unload()
